When the module settles the card journal at start, one failure (a database question that raises, or a journal write that cannot be saved) ends the whole check. Operations already told to the log may be gone from the journal, yet the cashier is not shown them, and unrecorded payments of other bills are not given back until the next start. One failure should hold up only the bill it concerns. The cashier should still see everything found, then a warning naming what could not be checked and why. A cancel the terminal has made must be told and its slip printed even if the journal cannot record it.

The start check has two stages. The first goes through the journal entries and sorts them, and the second gives back payments and refunds that are still open. Both stages call things that can raise: Held and OpenInDatabase ask the database, while Remove, Settle and Save write the settings store. JudgeJournal catches none of these exceptions, so the first one leaves the function and lands in Init, which logs it and shows one warning.

The real loss is in what has already been collected. The report lambda puts a text into reports and logs it, but the message box with those texts is the last statement of JudgeJournal. Any exception before it discards the list. By then the entry behind a report may already be gone, because FJournal.Remove(e.Key) follows the report directly. The next start has nothing left to say about it, so the only trace is in the log.

Take two approved cancels without a matching payment, one for bill 101 and a later one for bill 102. For bill 101, Held answers false, so the text "Операция по карте проведена терминалом, но чек не сохранён" is collected and the entry is removed. For bill 102, Held raises because the query fails. Under the present lines the cashier sees only "Ошибка проверки журнала операций по банковским картам" with the database error, and bill 101 is never shown.

With the new lines the same journal gives two boxes. The first holds the text about bill 101. The second starts with the same heading as before and then names bill 102 with its operation, sum and time, followed by the reason. The entry of bill 102 stays in the journal and is judged at the next start.

The simplest cure would be to catch the exception around everything, show reports and raise again. That rescues the texts, but an open payment of bill 103 would still wait for the next start because a question about bill 102 failed. That payment is the buyer's money, so I want the failure contained per entry. The bodies of the two loops become the lambdas judge and giveBack, and a small helper, attempt, runs them one entry at a time and catches what they raise.

Going on after a failure is not harmless by itself, because entries of one bill depend on each other. Suppose a refund of bill 200 is followed by its cancel, and Held raises for the refund. The refund is then not added to payments, so the cancel finds no target. If Held answers for the cancel this time, the cancel entry is removed, while the refund entry stays. The next start would see an open refund and cancel it at the terminal a second time.

For that reason attempt remembers the bill of a failed entry in postponed and skips whatever follows for the same DocID, in both stages. The bill is judged as a whole at the next start, which is what happens to it today as well. The warning speaks of the bill's operations rather than of one entry, since later entries of that bill may be waiting too.

The opposite order is already safe. When a cancel matches a payment, target->Undone is set before the first Remove. If that Remove raises, the payment is still marked as undone, and the second stage does not touch it. The payment's key also comes first in target->Keys, so a failed first removal leaves both entries in place.

The second stage has a separate weak spot after RunJournalled has succeeded. At that moment the terminal has made the cancel, but an exception from FJournal.Settle skips both the report and the slip. I catch this one where it arises, record it with its own text, and let the report and the slip follow. Settle and the removal of FDoneKey stay in one try and in the same order. If the cancel entry were removed although Settle had failed, the payment would look open again and would be cancelled twice.

FJournal.Save between the stages only stores the marks of operations in other databases. If it fails, those operations are told again at the next start, which is acceptable, so the failure is noted and the second stage runs. This cannot send an unjournalled request to the terminal, because RunJournalled writes its entry before the call and returns false when that write fails. If the store stays unwritable, the cashier therefore gets the existing text that the cancel will be repeated.

Init has the same coupling on a smaller scale. DropReported clears out old entries of other databases and shares a try with JudgeJournal, so a failed clean-up prevents the check from running. I give each call its own try and let both use one lambda for the log lines and the warning. When both fail, there are two warnings, and each of them is true.

The failures are raised once at the end as a plain Exception with the collected texts, so the warning keeps its heading and still comes from Init. Each text uses GetDisplayMessage, because a full message can carry a separator with a technical part, and Init's own GetDisplayMessage would probably cut the joined text at the first one. The full ExceptionMessage goes to both logs when the failure happens. The same place closes qrHeld if it is still active, as the next question reuses that query.

There is a price. If the database connection is lost altogether, each bill that needs a question fails separately, and the warning lists them all with the same reason. I accept this, since each line names an operation that someone may have to look up. Exceptions not derived from std::exception pass through as before.

A test should pin down four cases. A reported entry followed by one whose question raises must give the report box and then the warning, with the second entry still in the journal. A failure for one bill must not stop an open payment of another bill from being cancelled. A refund that could not be judged must keep its later cancel entry. A Settle that cannot be saved must still produce the report and the slip, and the payment must not be cancelled again at the next start. A start without failures should show the same boxes as today.

@@ -128,16 +128,24 @@
     }
     if (!FActive)
         return;
-    try {
-        // Entries of other databases told long ago go first, so the journal cannot grow for ever.
-        FJournal.DropReported(kel::Now(), [](const TCardEntry& e) { return OfThisRegister(e); });
-        JudgeJournal();
-    } catch (const std::exception& e) {
-        // The entries stay for the next start; the register goes on.
+    auto journalFailed = [this](const std::exception& e) {
         const QString text = QStringLiteral("Ошибка проверки журнала операций по банковским картам : \r\n") + ExceptionMessage(e);
         TLogger::LogStrTime(text);
         Flogger->LogStrTime(text);
         MessageBox(QMessageBox::Warning, GetDisplayMessage(text), QMessageBox::Ok);
+    };
+    try {
+        // Entries of other databases told long ago go first, so the journal cannot grow for ever.
+        FJournal.DropReported(kel::Now(), [](const TCardEntry& e) { return OfThisRegister(e); });
+    } catch (const std::exception& e) {
+        // The old entries stay one start longer; this register's own are judged all the same.
+        journalFailed(e);
+    }
+    try {
+        JudgeJournal();
+    } catch (const std::exception& e) {
+        // What could not be judged stays for the next start; the register goes on.
+        journalFailed(e);
     }
 }
 
@@ -534,6 +542,32 @@
             .arg(e.DocID)
             .arg(OperationName(e.Operation), e.Sum.toString(2, u','), e.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     };
+    // What went wrong on the way: raised at the end, once the rest is done and told.
+    QStringList failures;
+    auto failed = [&](const QString& text, const std::exception& x) {
+        const QString full = text + QStringLiteral("\r\n") + ExceptionMessage(x);
+        TLogger::LogStrTime(full);
+        Flogger->LogStrTime(full);
+        failures << QString(text + QStringLiteral("\r\n") + GetDisplayMessage(x));
+        if (qrHeld->Active())
+            qrHeld->Close();
+    };
+    // The work for one entry; its failure holds up the entry's own bill only. The later entries
+    // of that bill wait for the next start with it: a cancel judged without the refund it undoes
+    // would be dropped, and the next start would cancel that refund once more.
+    QList<qint64> postponed;
+    auto attempt = [&](const TCardEntry& e, auto&& work) {
+        if (postponed.contains(e.DocID))
+            return;
+        try {
+            work();
+        } catch (const std::exception& x) {
+            postponed << e.DocID;
+            failed(QStringLiteral("Проверка операций чека не закончена и будет повторена при следующем запуске: %1.")
+                       .arg(describe(e)),
+                   x);
+        }
+    };
 
     // Approved payments, and approved refunds no stored bill holds: what the terminal moved
     // that a cancel of the same bill may still undo.
@@ -543,25 +577,25 @@
         QStringList Keys;        // the entries that settle with it
     };
     std::vector<TPayment> payments;
-    for (const TCardEntry& e : entries) {
+    auto judge = [&](const TCardEntry& e) {
         if (!OfThisRegister(e)) {
             if (!e.Reported) {
                 report(QStringLiteral("Операция по карте в другой базе данных (%1) не проверена: %2.")
                            .arg(e.Database, describe(e)));
                 FJournal.MarkReported(e.Key);
             }
-            continue;
+            return;
         }
         if (e.Settled.isValid()) {
             // Kept while the bill may still be told as unfinished: on the server the start has
             // removed those by now, unless a cancel it waits for keeps them.
             if (dmConnect && !dmConnect->IsLocal() && !OpenInDatabase(e.DocID))
                 FJournal.Remove(e.Key);
-            continue;
+            return;
         }
         if (e.Operation == otPay && e.Answered) {
             payments.push_back(TPayment{e, false, {e.Key}});
-            continue;
+            return;
         }
         // The payment or refund a cancel of the same bill undoes (the payment-cancel dialog, the
         // advance return's cancel, a cancel at start, an emergency cancel). A refund or
@@ -585,51 +619,56 @@
                     FJournal.Remove(k);
             }
             FJournal.Remove(e.Key);
-            continue;
+            return;
         }
         if (target) {
             target->Undone = true;
             target->Keys << e.Key;
             for (const QString& k : target->Keys)
                 FJournal.Remove(k);
-            continue;
+            return;
         }
         if (Held(e.DocID, e.Answer.isEmpty() ? e.BankTran : e.Answer, e.Sum)) {
             FJournal.Remove(e.Key);
-            continue;
+            return;
         }
         // A refund its bill never stored: given back to the card by its own reference below.
         if (e.Operation == otRemove && !e.Answer.isEmpty()) {
             payments.push_back(TPayment{e, false, {e.Key}});
-            continue;
+            return;
         }
         if (e.Operation == otRemove) {
             // No reference: nothing takes this refund back (a cancel would be one more refund).
             // It stands while its return bill does: the sale module's start registers the return
             // by it, and the next start finds the bill holding it.
             if (OpenInDatabase(e.DocID))
-                continue;
+                return;
             report(QStringLiteral("Возврат по карте выполнен терминалом и не может быть отменён, но чек возврата не сохранён: %1. "
                                   "Повторно по карте не возвращайте, сообщите администратору.")
                        .arg(describe(e)));
             FJournal.Remove(e.Key);
-            continue;
+            return;
         }
         const QString reference = e.Answer.isEmpty() ? e.BankTran : e.Answer;
         report(QStringLiteral("Операция по карте проведена терминалом, но чек не сохранён: %1%2. Обратной операции нет.")
                    .arg(describe(e), ReferenceText(reference)));
         FJournal.Remove(e.Key);
-    }
+    };
+    for (const TCardEntry& e : entries)
+        attempt(e, [&] { judge(e); });
 
     // The marks of the entries told above, saved in one write before anything is shown.
-    FJournal.Save();
-    for (TPayment& p : payments) {
-        if (p.Undone)
-            continue;
+    try {
+        FJournal.Save();
+    } catch (const std::exception& x) {
+        // Those entries are told again at the next start; the money below does not wait for it.
+        failed(QStringLiteral("Отметки о показанных операциях в другой базе данных не сохранены."), x);
+    }
+    auto giveBack = [&](const TPayment& p) {
         const bool refund = p.Entry.Operation == otRemove;
         if (!refund && Held(p.Entry.DocID, p.Entry.Answer, p.Entry.Sum)) {
             FJournal.Remove(p.Entry.Key);
-            continue;
+            return;
         }
         // Approved but never recorded: the bill is gone or still open, so the money goes back
         // (a refund is cancelled by its own reference: the buyer's card is charged back).
@@ -638,9 +677,14 @@
                                 .arg(describe(p.Entry)));
         FOpParams = TOpParams{otCancel, p.Entry.Sum, p.Entry.Answer};
         if (RunJournalled(p.Entry.DocID, p.Entry.BillType)) {
-            // The payment first: a cancel entry left alone is only reported, never repeated.
-            FJournal.Settle(p.Entry.Key, kel::Now());
-            FJournal.Remove(FDoneKey);
+            try {
+                // The payment first: a cancel entry left alone is only reported, never repeated.
+                FJournal.Settle(p.Entry.Key, kel::Now());
+                FJournal.Remove(FDoneKey);
+            } catch (const std::exception& x) {
+                // The terminal has made the cancel: it is told and its slip printed all the same.
+                failed(QStringLiteral("Отмена выполнена терминалом, но не отмечена в журнале: %1.").arg(describe(p.Entry)), x);
+            }
             if (refund)
                 report(QStringLiteral("Возврат по карте не был учтён и отменён: %1, ссылка \"%2\". Проведите %3 заново.")
                            .arg(describe(p.Entry), p.Entry.Answer,
@@ -659,9 +703,15 @@
             report(QStringLiteral("Оплата по карте не была учтена и не отменена: %1. Отмена будет повторена при следующем запуске.")
                        .arg(describe(p.Entry)));
         }
-    }
+    };
+    for (const TPayment& p : payments)
+        if (!p.Undone)
+            attempt(p.Entry, [&] { giveBack(p); });
     if (!reports.isEmpty())
         MessageBox(QMessageBox::Warning, reports.join(QStringLiteral("\r\n")), QMessageBox::Ok);
+    // Only now: the entries told above may be gone from the journal, no later start tells them.
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("\r\n")));
 }
 
 } // namespace kel::pos
